The login back-off tests leave some of its per-address rules unpinned. The fixture's failures always use the user name "admin", so no case there shows that failures under different names from one address add up to one lock-out. Nor does a case cover an accepted login after a lock-out has ended, one address's success while another is being counted, or an address that fails again after the full table dropped it. Please cover these. A mistake in any of them would either let password guessing go on unhindered or punish an administrator who has already logged in.

The fixture drives the back-off through `Fail`, which calls `backoff.Failed(from, "admin")` a given number of times. The address varies but the user name never does. If the back-off kept its count per address and name, every test written with this helper would still pass, although a client trying ten names once each would never be refused. `LoginBackoff` is declared as counting failed logins per originating address, and the user name is described there only as the name tried, so the tests should hold it to that.

The smallest way to get there is to give `Fail` a third parameter for the user name, defaulting to "admin". Existing calls such as `Fail(10, client)` keep their meaning and need no change. I could call `backoff.Failed` directly in the new test, but that needs its own loops, and the mixed sequence reads better as three `Fail` calls.

For the names case I use five failures as "admin", four as "root" and one as "guest", all from 10.0.0.1. After nine the address must not be locked out, and after the tenth it must be. With the present helper all ten calls would log the name "admin", so the mixture cannot be expressed at all. With the new parameter the captured log holds five, four and one failure lines for the three names, and a single line saying that logins from 10.0.0.1 are refused for 60 seconds after 10 failed logins. Checking the per-name counts also shows that the logged name follows the attempt and is not fixed by the first failure.

The next gap is what an accepted login does after a lock-out. Once a lock-out has ended, the address is in a special state: the next single failure locks it out again for 120 seconds, as the comment above the doubling test says. An accepted login should end that state too, because the class promises that the address starts afresh. An implementation that only cleared the recent failures and kept the number of lock-outs would look correct when the success comes before the limit, and would still treat an administrator harshly after one bad spell.

So the new test makes ten failures, moves the clock by `kFirstLockSeconds`, reports a success, and then fails nine more times. Nine must leave the address open and the tenth must lock it. If the success left the doubling in place, the first of those nine would already start a 120-second lock-out, and the check after nine would fail. The log must contain the 60-second line twice, and moving the clock by 60 seconds more must open the address again, which rules out a second lock-out that is longer than the first.

A success must also stay with its own address. I let `client` and `other` fail nine times each, report a success for `client` only, and then give each address one more failure. The address `other` reaches ten and must be locked out, while `client` has one counted failure and must not be. This guards against a success that clears too much, which would let one valid login from anywhere reset the count of an attacker elsewhere.

The last case belongs in the test of the bounded table, which already ends with the first address no longer locked out. That check alone does not say whether the address returns with a clean count. I add nine further failures from it, which must not lock it out, and then a tenth, which must. The clock does not need to move, because the address is the most recent one as soon as it fails again, and the entry that makes room for it is one of the older three.

I leave out the exact text of a doubled lock-out's line: the number of failures it names is not settled by these tests, and the cases here do not need it. All the new expectations rest on the limit of ten, the 60-second first lock-out and the message texts that the tests probably already rely on elsewhere, so they should pass with the back-off as it stands.

@@ -30,8 +30,9 @@
 
   // The second ZTimeInterval argument is seconds here.
   void Advance(int64_t seconds) { now = now + ZTimeInterval(0, seconds); }
-  void Fail(int times, const ZIPAddress& from) {
-    for (int i = 0; i < times; ++i) backoff.Failed(from, "admin");
+  // The user name matters only to the log; the count goes by the address.
+  void Fail(int times, const ZIPAddress& from, const char* user = "admin") {
+    for (int i = 0; i < times; ++i) backoff.Failed(from, user);
   }
   // Counts captured lines that match the text exactly.
   int CountLines(const std::string& text) const {
@@ -67,6 +68,18 @@
   EXPECT_FALSE(backoff.IsLockedOut(client));
   Fail(1, client);
   EXPECT_TRUE(backoff.IsLockedOut(client));
+}
+
+TEST_F(BackoffTest, FailuresUnderAnyUserNameCountTogether) {
+  Fail(5, client);
+  Fail(4, client, "root");
+  EXPECT_FALSE(backoff.IsLockedOut(client));
+  Fail(1, client, "guest");
+  EXPECT_TRUE(backoff.IsLockedOut(client));
+  EXPECT_EQ(CountLines("2 Failed login as \"admin\" from 10.0.0.1."), 5);
+  EXPECT_EQ(CountLines("2 Failed login as \"root\" from 10.0.0.1."), 4);
+  EXPECT_EQ(CountLines("2 Failed login as \"guest\" from 10.0.0.1."), 1);
+  EXPECT_EQ(CountLines("2 Logins from 10.0.0.1 refused for 60 seconds after 10 failed logins."), 1);
 }
 
 // Each failure made the moment the previous lock-out ends doubles it: 60 becomes 120, then 240,
@@ -101,6 +114,31 @@
   EXPECT_TRUE(backoff.IsLockedOut(client));
 }
 
+TEST_F(BackoffTest, SuccessAfterALockOutStartsAfresh) {
+  Fail(10, client);
+  Advance(LoginBackoff::kFirstLockSeconds);
+  ASSERT_FALSE(backoff.IsLockedOut(client));
+  // Without the success the next failure alone would lock the address out for 120 seconds.
+  backoff.Succeeded(client);
+  Fail(9, client);
+  EXPECT_FALSE(backoff.IsLockedOut(client));
+  Fail(1, client);
+  EXPECT_TRUE(backoff.IsLockedOut(client));
+  EXPECT_EQ(CountLines("2 Logins from 10.0.0.1 refused for 60 seconds after 10 failed logins."), 2);
+  Advance(LoginBackoff::kFirstLockSeconds);
+  EXPECT_FALSE(backoff.IsLockedOut(client));
+}
+
+TEST_F(BackoffTest, SuccessOfOneAddressLeavesTheOthersCounted) {
+  Fail(9, client);
+  Fail(9, other);
+  backoff.Succeeded(client);
+  Fail(1, client);
+  Fail(1, other);
+  EXPECT_FALSE(backoff.IsLockedOut(client));
+  EXPECT_TRUE(backoff.IsLockedOut(other));
+}
+
 TEST_F(BackoffTest, QuietForAWindowAfterALockOutStartsAfresh) {
   Fail(10, client);
   // A lock-out followed by a full window with no failures resets the address: the next lock-out is
@@ -132,6 +170,11 @@
   }
   EXPECT_EQ(backoff.GetSize(), 3u);
   EXPECT_FALSE(backoff.IsLockedOut(first));
+  // A dropped address comes back with nothing counted: it takes ten failures again.
+  for (int i = 0; i < 9; ++i) backoff.Failed(first, "admin");
+  EXPECT_FALSE(backoff.IsLockedOut(first));
+  backoff.Failed(first, "admin");
+  EXPECT_TRUE(backoff.IsLockedOut(first));
 }
 
 TEST(Backoff, ConnectionThreadsCountAtOnce) {
